The bad-input cases for melting point, density, remark and name only show that a value one character too long is refused. They would still pass if the import also refused or cut a value that exactly fills its field. The density case does not even state the limit. The import tests should pin the limit from both sides for these four columns, because users are entitled to the full width.

The entries for melting point, density and remark each feed a value one character over the limit: nine characters where the field holds 8, seven for the density, and 151 where the field holds 150. The name entry does the same with 61 letters. Such an entry proves that the import refuses the value, but not where the refusal begins. If the length check compared with "greater or equal" instead of "greater", all four entries would still pass, although a legitimate value that fills its field would be turned away.

The density entry is also weaker than its neighbours. It expects only "density is 7", so for "0,78934" a message ending in "the field holds 5" would satisfy it. The melting point and remark entries spell out the whole phrase, including the limit. The density message presumably has the same form, since the wording is uniform around it and the density column is 6 wide. I therefore expect "density is 7 characters long; the field holds 6", which rejects a message that names the wrong limit.

For the accepting side I want a separate test, because every entry in the table describes input that must fail. The new test imports a melting point of "-114,123" (eight characters), a density of "0,7893" (six), a remark of 150 characters and a name of 60, and requires status 0. Checking the status alone would not be enough, since an import that silently drops the last character would also succeed. So I read the records back with Record and compare them field by field. The remark ends in y after 149 x, and the name ends in m after 59 n, so a lost last character is recognisable. With "0,7893", the seventh element of the CHST.DBF record must be exactly that text, without any padding.

A value that fills its field leaves no blank before whatever follows it, which is where an extra terminator or an offset that is wrong by one would do damage. The remark is the last field of its record, so I add water as a second substance and check that the CAS number of record 2 is still "  7732-18-5". In the same way a short second name follows the full one in CHTR.DBF and has to come back as "Ethanol" padded to 60 characters. Comparing the whole first record also shows that the empty boiling point between the two full values stays eight blanks.

I keep the long values to plain ASCII. Whether the limit is counted before or after conversion to the stored code page is a different question, and it still has to be checked separately. Nothing in the import itself needs to change: the limits I use are the ones that its own messages state, or one less than the length that the name entry shows being refused. Both output files are read through the existing helpers ReadAll and Record, so the test needs no new include.

@@ -262,7 +262,8 @@
       {"unquoted decimal comma", "64-17-5,,,-114,1234,,,,,,\n", "", false, 2, "expected 9 fields"},
       {"melting point too long, quoted", "64-17-5,,,\"-114,1234\",,,,,\n", "", false, 2,
        "melting point is 9 characters long; the field holds 8"},
-      {"density too long", "64-17-5,,,,,\"0,78934\",,,\n", "", false, 2, "density is 7"},
+      {"density too long", "64-17-5,,,,,\"0,78934\",,,\n", "", false, 2,
+       "density is 7 characters long; the field holds 6"},
       {"remark too long", "64-17-5,,,,,,,," + std::string(151, 'x') + "\n", "", false, 2,
        "remark is 151 characters long; the field holds 150"},
       {"name too long", ethanol, "64-17-5," + std::string(61, 'n') + "\n", true, 2,
@@ -327,6 +328,36 @@
   }
 }
 
+// The other side of the length limits: one character more in any of these four values is a case
+// of the test above.
+TEST_F(ImportTest, ValuesThatFillTheirFieldAreStoredWhole) {
+  const std::string melting_point = "-114,123", density = "0,7893";
+  // The last letter differs from the others, so a value that lost its end is recognised.
+  const std::string remark = std::string(149, 'x') + "y";
+  const std::string name = std::string(59, 'n') + "m";
+  Result r = Import(kSubstanceHeader + "64-17-5,C2 H6 O,46.07,\"" + melting_point + "\",,\"" +
+                        density + "\",,," + remark + "\n7732-18-5,H2 O,18.02,,,,,,\n",
+                    "cas,name\n64-17-5," + name + "\n64-17-5,Ethanol\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string chst = ReadAll(work_ / "db" / "CHST.DBF");
+  std::string chtr = ReadAll(work_ / "db" / "CHTR.DBF");
+  const std::vector<std::string> want_chst = {" ",
+                                              "    64-17-5",
+                                              "C2 H6 O" + std::string(13, ' '),
+                                              "    46.070",
+                                              melting_point,
+                                              std::string(8, ' '),
+                                              density,
+                                              std::string(40, ' '),
+                                              std::string(15, ' '),
+                                              remark};
+  EXPECT_EQ(Record(chst, 1), want_chst);
+  EXPECT_EQ(Record(chtr, 1), (std::vector<std::string>{" ", "    64-17-5", name}));
+  // No blank separates a full last field from the next record, which must still start in its place.
+  EXPECT_EQ(Record(chst, 2)[1], "  7732-18-5");
+  EXPECT_EQ(Record(chtr, 2)[2], "Ethanol" + std::string(53, ' '));
+}
+
 TEST_F(ImportTest, WrongHeaderIsReportedOnLineOne) {
   struct Case {
     std::string substances, names;
